The operator screen tests leave several rules in `OperatorScreen.h` unchecked. They don't tell a refused outputs text from an empty list, don't cover free parts of equal size, and never use a primary screen that isn't the leftmost. Windows are only placed in an area starting at 0,0, and `keepOnArea` and `outputs()` are not exercised. Please cover these cases, keep every existing check, and make sure outputs named by one test can't carry over into the next when it fails. A regression here would put operator windows onto a projector.

The tests I am extending cover the pure functions of `OperatorScreen` with rectangles, and then open real windows on the platform's screen. The header states more rules than the tests pin down, so a wrong implementation could pass several of them. I want each added case to separate a rule in the header from a plausible mistake that passes today.

The first weakness is in `parseOutputs`. The function returns `std::optional<QList<QRect>>`, and the header says the result is none when the text is empty, malformed or has a size that is not positive. The present check calls `value_or(QList<QRect>{})` and compares the result with the expected list. An engaged optional holding an empty list therefore compares equal to a disengaged one, and the difference between "refused" and "accepted, but empty" is lost.

Take the text "0x600+0+0". The row expects an empty list, and both `std::nullopt` and an optional holding `{}` satisfy the present comparison. With a preceding comparison of `has_value()` against `!outputs.isEmpty()`, the second result gives true against false and fails. The rows already say in a comment that an empty list means none, so the column keeps its meaning and no extra column is needed.

The refusal applies to the text as a whole, so I also want rows where a good geometry stands beside a bad one. In "1920x1200+0+0 1920x1200" the second geometry lacks its place, and in "1920x1200+0+0 1920x0+1920+0" its height is zero. A parser that silently dropped the bad geometry would return one output, and the program would then treat the other projector's area as free. Both rows expect none.

For `freeArea`, the header settles ties: of two parts as large, the one further left wins, then the one further up. I add one output that leaves 400 x 800 on either side of it, and one that leaves 800 x 400 above and below it. I avoid an output in the middle of the screen, because the tall left strip and the wide top strip would then share the same top left corner, and the stated order doesn't decide between them.

`chooseArea` has its own tie rule, which differs from that of `freeArea`: among screens, the primary's area wins when it is as large as any. The present check for equals uses screens at x 0 and x 1920 with the primary first, so the primary is also the leftmost. An implementation that picked the leftmost screen would return `QRect(0, 0, 1920, 1200)`, exactly what the check expects.

Listing the screen at x 1920 first separates the two rules. The correct answer becomes `QRect(1920, 0, 1920, 1200)`, while a leftmost rule would still answer with the screen at x 0. Two more cases are worth having: the single screen spanning 5760 pixels that the header describes, and two monitors that are both partly taken. In the latter the primary keeps 920 x 1080 and the second keeps 1320 x 1200, so the second one's remaining part has to win.

Adding these as further bare `QCOMPARE` lines would work, but the first failure would hide the rest and wouldn't say which arrangement broke. The other pure functions here use a `_data` function with named rows, so I turn `chooseArea` into that form. Its five existing comparisons become five rows with the same inputs and expected rectangles, so nothing is loosened.

`placeInside` takes the area as an argument, yet the present test always passes `QRect(0, 0, 1920, 1200)`. Code that clamped the left edge to 0 instead of `area.left()` would pass. I make the area a column. With the area at x 3840, a window at `QRect(3700, 100, 400, 300)` has to end at x 3840, and one wholly outside at x 760 has to be centred at 3840 + (1920 - 400) / 2, which is 4600.

With the area at the origin, the present rows only cross the right edge or exceed the width. I add a window reaching over the top left corner, one reaching over the bottom right corner, and one that is too wide but starts inside. The last one, 4096 wide at `100, 100`, has to shrink to 1920 and move to x 0 while its y of 100 and height of 300 stay. I keep the sizes even and the areas at non-negative coordinates, so that no expectation depends on how a half pixel is rounded.

`keepOnArea` is public, but the window test reaches it at most indirectly through the dialogs. The header promises that it moves a top-level window into the area, counts the frame, and does nothing when there is no area. I exercise it on a plain `QWidget`, because the watch is described as being for dialogs. The output takes the left half, so the area doesn't begin at the screen's left edge; the existing window test already covers an output on the right.

That test first places the window on the future output and calls `keepOnArea` with no outputs, then with both halves taken. In both cases `frameGeometry()` must be unchanged. Only then does it name the left half alone and require the frame to lie inside the right half with the window's size kept at 200 x 150. I don't assert the exact final position, since the frame's size belongs to the platform. I also leave `areaIsPartOfScreen()` out of the fully covered case, because its description doesn't clearly settle that answer.

`outputs()` is small but part of the same interface, so the existing window test can check it where it already names an output and where it clears it. In the first place it must return the list holding `output`, and in the second an empty list.

With two tests naming outputs, the reset needs attention. At present `cleanupTestCase` clears them once, after the whole run, so a failed check that returns early from a window test leaves its outputs in force for whatever follows. The new test begins by relying on there being no outputs, which makes that leak matter. Qt Test calls `cleanup` after each test function and data row, also after a failure, so moving the reset there removes the dependence and still clears after the last test.

@@ -1,8 +1,9 @@
 // The operator's screen beside the display outputs named in the settings:
 // the outputs read from the setting, the part of a screen they leave, the
-// screen chosen among several, and, on the platform's screen (800 x 600
-// offscreen), the frameless main window maximising there and the dialogs
-// opening there, with or without a parent.
+// screen chosen among several, the place of a window in the area, and, on
+// the platform's screen (800 x 600 offscreen), the frameless main window
+// maximising there, the dialogs opening there, with or without a parent, and
+// any other window moved there on request.
 #include "widgets/CDialog.h"
 #include "widgets/CFramelessWindow.h"
 #include "widgets/OperatorScreen.h"
@@ -24,11 +25,14 @@
     void parseOutputs();
     void freeArea_data();
     void freeArea();
+    void chooseArea_data();
     void chooseArea();
     void placeInside_data();
     void placeInside();
     void windowsStayOnTheOperatorsPart();
-    void cleanupTestCase() { OperatorScreen::setOutputs({}); }
+    void keepOnArea();
+    // After each test, also a failed one: no outputs reach the next.
+    void cleanup() { OperatorScreen::setOutputs({}); }
 };
 
 void TestOperatorScreen::parseOutputs_data()
@@ -42,13 +46,18 @@
     QTest::newRow("empty") << "" << QList<QRect>{};
     QTest::newRow("zero size") << "0x600+0+0" << QList<QRect>{};
     QTest::newRow("other form") << "0,0,1920,1200" << QList<QRect>{};
+    // One bad geometry refuses the whole text.
+    QTest::newRow("second without a place") << "1920x1200+0+0 1920x1200" << QList<QRect>{};
+    QTest::newRow("second of zero height") << "1920x1200+0+0 1920x0+1920+0" << QList<QRect>{};
 }
 
 void TestOperatorScreen::parseOutputs()
 {
     QFETCH(QString, text);
     QFETCH(QList<QRect>, outputs);
-    QCOMPARE(OperatorScreen::parseOutputs(text).value_or(QList<QRect>{}), outputs);
+    const auto parsed = OperatorScreen::parseOutputs(text);
+    QCOMPARE(parsed.has_value(), !outputs.isEmpty());
+    QCOMPARE(parsed.value_or(QList<QRect>{}), outputs);
 }
 
 void TestOperatorScreen::freeArea_data()
@@ -75,6 +84,11 @@
     // An output reaching into the screen's corner: the larger of the two
     // strips beside and below it.
     QTest::newRow("corner") << QRect(0, 0, 1000, 800) << QList<QRect>{{600, 0, 1000, 300}} << QRect(0, 300, 1000, 500);
+    // Of two parts as large, the one further left, then the one further up.
+    QTest::newRow("equal parts left and right") << QRect(0, 0, 1200, 800) << QList<QRect>{{400, 0, 400, 800}}
+                                                << QRect(0, 0, 400, 800);
+    QTest::newRow("equal parts above and below") << QRect(0, 0, 800, 1200) << QList<QRect>{{0, 400, 800, 400}}
+                                                 << QRect(0, 0, 800, 400);
 }
 
 void TestOperatorScreen::freeArea()
@@ -86,34 +100,66 @@
 }
 
 // With separate monitors the operator's is the one no output takes; of
-// equals the first (the primary).
+// equals the first (the primary), wherever it stands.
+void TestOperatorScreen::chooseArea_data()
+{
+    QTest::addColumn<QList<QRect>>("screens"); // the primary first
+    QTest::addColumn<QList<QRect>>("outputs");
+    QTest::addColumn<QRect>("area");
+    const QList<QRect> monitors{{0, 0, 1920, 1080}, {1920, 0, 1920, 1200}, {3840, 0, 1920, 1200}};
+    const QList<QRect> elsewhere{{3840, 0, 1920, 1200}};
+    QTest::newRow("primary free") << monitors << QList<QRect>{{1920, 0, 1920, 1200}, {3840, 0, 1920, 1200}}
+                                  << monitors.at(0);
+    QTest::newRow("second free") << monitors << QList<QRect>{{0, 0, 1920, 1080}, {3840, 0, 1920, 1200}}
+                                 << monitors.at(1);
+    QTest::newRow("equals, primary left") << QList<QRect>{{0, 0, 1920, 1200}, {1920, 0, 1920, 1200}} << elsewhere
+                                          << QRect(0, 0, 1920, 1200);
+    QTest::newRow("equals, primary right") << QList<QRect>{{1920, 0, 1920, 1200}, {0, 0, 1920, 1200}} << elsewhere
+                                           << QRect(1920, 0, 1920, 1200);
+    QTest::newRow("both partly taken") << QList<QRect>{{0, 0, 1920, 1080}, {1920, 0, 1920, 1200}}
+                                       << QList<QRect>{{0, 0, 1000, 1080}, {1920, 0, 600, 1200}}
+                                       << QRect(2520, 0, 1320, 1200);
+    QTest::newRow("one spanning screen") << QList<QRect>{{0, 0, 5760, 1200}}
+                                         << QList<QRect>{{0, 0, 1920, 1200}, {1920, 0, 1920, 1200}}
+                                         << QRect(3840, 0, 1920, 1200);
+    QTest::newRow("no outputs") << monitors << QList<QRect>{} << QRect();
+    QTest::newRow("all taken") << monitors << monitors << QRect();
+}
+
 void TestOperatorScreen::chooseArea()
 {
-    const QList<QRect> monitors{{0, 0, 1920, 1080}, {1920, 0, 1920, 1200}, {3840, 0, 1920, 1200}};
-    QCOMPARE(OperatorScreen::chooseArea(monitors, {{1920, 0, 1920, 1200}, {3840, 0, 1920, 1200}}), monitors.at(0));
-    QCOMPARE(OperatorScreen::chooseArea(monitors, {{0, 0, 1920, 1080}, {3840, 0, 1920, 1200}}), monitors.at(1));
-    QCOMPARE(OperatorScreen::chooseArea({{0, 0, 1920, 1200}, {1920, 0, 1920, 1200}}, {{3840, 0, 1920, 1200}}),
-             QRect(0, 0, 1920, 1200));
-    QCOMPARE(OperatorScreen::chooseArea(monitors, {}), QRect());
-    QCOMPARE(OperatorScreen::chooseArea(monitors, monitors), QRect());
+    QFETCH(QList<QRect>, screens);
+    QFETCH(QList<QRect>, outputs);
+    QFETCH(QRect, area);
+    QCOMPARE(OperatorScreen::chooseArea(screens, outputs), area);
 }
 
 void TestOperatorScreen::placeInside_data()
 {
+    QTest::addColumn<QRect>("area");
     QTest::addColumn<QRect>("window");
     QTest::addColumn<QRect>("placed");
-    // The operator's area: x 0 to 1919.
-    QTest::newRow("inside stays") << QRect(100, 100, 400, 300) << QRect(100, 100, 400, 300);
-    QTest::newRow("over the edge moves in") << QRect(1800, 100, 400, 300) << QRect(1520, 100, 400, 300);
-    QTest::newRow("on an output: centred") << QRect(2680, 450, 400, 300) << QRect(760, 450, 400, 300);
-    QTest::newRow("larger shrinks") << QRect(0, 0, 4096, 1200) << QRect(0, 0, 1920, 1200);
+    // The operator's area left of the outputs: x 0 to 1919.
+    const QRect first(0, 0, 1920, 1200);
+    QTest::newRow("inside stays") << first << QRect(100, 100, 400, 300) << QRect(100, 100, 400, 300);
+    QTest::newRow("over the edge moves in") << first << QRect(1800, 100, 400, 300) << QRect(1520, 100, 400, 300);
+    QTest::newRow("over the top left corner") << first << QRect(-100, -50, 400, 300) << QRect(0, 0, 400, 300);
+    QTest::newRow("over the bottom right corner") << first << QRect(1800, 1100, 400, 300) << QRect(1520, 900, 400, 300);
+    QTest::newRow("on an output: centred") << first << QRect(2680, 450, 400, 300) << QRect(760, 450, 400, 300);
+    QTest::newRow("larger shrinks") << first << QRect(0, 0, 4096, 1200) << QRect(0, 0, 1920, 1200);
+    QTest::newRow("too wide only") << first << QRect(100, 100, 4096, 300) << QRect(0, 100, 1920, 300);
+    // The operator's area right of the outputs: x 3840 to 5759.
+    const QRect last(3840, 0, 1920, 1200);
+    QTest::newRow("right area, over its left edge") << last << QRect(3700, 100, 400, 300) << QRect(3840, 100, 400, 300);
+    QTest::newRow("right area, on an output") << last << QRect(760, 450, 400, 300) << QRect(4600, 450, 400, 300);
 }
 
 void TestOperatorScreen::placeInside()
 {
     QFETCH(QRect, window);
     QFETCH(QRect, placed);
-    QCOMPARE(OperatorScreen::placeInside(window, QRect(0, 0, 1920, 1200)), placed);
+    QFETCH(QRect, area);
+    QCOMPARE(OperatorScreen::placeInside(window, area), placed);
 }
 
 // Outputs named over the right half of the screen: the window maximises on
@@ -125,6 +171,7 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     const QRect output(screen.center().x(), screen.top(), screen.right() - screen.center().x() + 1, screen.height());
     OperatorScreen::setOutputs({output});
+    QCOMPARE(OperatorScreen::outputs(), QList<QRect>{output});
     const QRect area = OperatorScreen::area();
     QCOMPARE(area, QRect(screen.topLeft(), QPoint(output.left() - 1, screen.bottom())));
     QVERIFY(OperatorScreen::areaIsPartOfScreen());
@@ -159,6 +206,41 @@
     OperatorScreen::setOutputs({});
     QCOMPARE(OperatorScreen::area(), QRect());
     QVERIFY(!OperatorScreen::areaIsPartOfScreen());
+    QVERIFY(OperatorScreen::outputs().isEmpty());
+}
+
+// A window that is no dialog, standing on the left half of the screen: it
+// stays while there is no operator's area, and moves to the right half, its
+// frame included, once an output takes the left one.
+void TestOperatorScreen::keepOnArea()
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QRect output = screen;
+    output.setWidth(screen.width() / 2);
+    QRect rest = screen;
+    rest.setLeft(output.right() + 1);
+
+    QWidget window;
+    window.resize(200, 150);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.move(output.center() - window.rect().center());
+    QTRY_VERIFY(output.contains(window.frameGeometry()));
+    const QRect before = window.frameGeometry();
+
+    // No output named, then outputs over the whole screen.
+    OperatorScreen::keepOnArea(&window);
+    QCOMPARE(window.frameGeometry(), before);
+    OperatorScreen::setOutputs({output, rest});
+    QCOMPARE(OperatorScreen::area(), QRect());
+    OperatorScreen::keepOnArea(&window);
+    QCOMPARE(window.frameGeometry(), before);
+
+    OperatorScreen::setOutputs({output});
+    QCOMPARE(OperatorScreen::area(), rest);
+    OperatorScreen::keepOnArea(&window);
+    QTRY_VERIFY(rest.contains(window.frameGeometry()));
+    QCOMPARE(window.size(), QSize(200, 150));
 }
 
 QTEST_MAIN(TestOperatorScreen)
